RequestMap picks the parts of a generated map description by bare position numbers. A reader has to count the "|" items to learn that 13 is the sound volume file and 14 the ambient sound file, and the list of items checked as file names is a row of such numbers as well. A mistyped position looks no different from a correct one. Make the layout of the description readable in one place, and have the code refer to items by meaning. Accepted descriptions, defaults, refusals, log texts and the resulting project requests must stay exactly as they are.

The part of RequestMap that handles a generated map splits the text into a vector called item and then works on that vector by number. The width comes from number(4, 256), the light name from item[19], and the names that go through the file check are selected by the list 1, 11, 12, 13, 14, 15, 17. The code is correct as it stands. What it lacks is any statement of the layout these numbers belong to.

The layout can only be recovered by reading the assignments backwards: NeededGenTrigFile receives item[12], so position 12 must be the trigger file. The one comment that helps sits above the file loop and names the seven file items in words, in the same order as the numbers. Anyone checking that loop has to pair seven phrases with seven numbers by hand, and then compare the result with the assignments further down.

That matters because the mistakes this invites are silent. All text items have the same type, so using item[14] where item[13] is meant compiles and gives the project the ambient sound file as its sound volume file. Likewise, a wrong number in the file loop would check some other item. Nothing in the text of either line would look wrong to a reviewer.

I want the positions written down once, with names, and used by name everywhere else in the function. A small enumeration in an unnamed namespace suits this, because the positions are a private matter of this source file. TGenMapItem lists positions 0 to 19 with explicit values. The values are written out because they are a format shared with the other side of a session, and a reader should see the number without counting enumerators.

I choose a plain enumeration with an int base and not an enum class. Its enumerators can be used directly as vector indexes, so item[cGenItemZone] needs no cast, whereas a scoped enumeration would need one at every access and bury the name again. The constants carry the prefix cGenItem, which follows the leading c that cLanGenMapItems and the command constants already use, so they read as constants of this code.

A table that maps each position to a member of TXProjectRequests would be the other obvious form. I decide against it because the items are not uniform. Some are text, some are numbers with their own defaults, two numbers combine into one 64-bit key, and the sizes pass a range check first. Such a table would need special cases for these, and the direct assignments are easier to follow once the indexes have names.

The count of items already exists as cLanGenMapItems, which the header gives as 20, and I keep using it for the vector and the loop. The enumeration ends with cGenItemCount, which follows cGenItemLightName at 19 and is therefore 20. A static_assert compares the two, so the list of names and the required count cannot drift apart unnoticed: adding a twenty-first name without raising the constant stops the build.

The seven file items become an array, cGenFileItems, directly under the enumeration. Someone who adds an item that names a file then finds both places next to each other. The order of the array is the order of the present numbers, so the loop visits the items in the same sequence and the first refused name is the same one. The words that now explain the loop move into the comments on the enumerators, where each stands beside its own position.

The lambda number takes its position as a TGenMapItem in place of an int. This gives a modest extra benefit: number(4, 256) no longer compiles, since an integer does not convert to an enumeration implicitly. Direct indexing is not protected in the same way, because item[14] remains valid C++. There the gain is legibility, as an assignment of item[cGenItemAmbSndFile] to NeededGenSndVolFile contradicts itself on sight.

Positions 7 and 8 need some care in naming. They are passed to MakeInt64 as its first and second arguments, with defaults 1 and 0. Which of them ends up as the high half is decided by that function, and I would have to check it before putting such a claim into a name. So I call them cGenItemRandKey1 and cGenItemRandKey2, and the comments say that they are the first and second argument. Their order and defaults stay.

Take a description whose items 1 to 10 are data\gen.map, North, Hills, abc, 128, an empty item, 2, 3, 1 and 4. Under the present lines, number(4, 256) cannot read "abc" and gives 256, number(5, 256) gives 128, and number(6, 5) gives 5 for the empty item. The key is MakeInt64(2, 3), the season index is 1 and the water index is 4. Under the new lines cGenItemWidth, cGenItemHeight and cGenItemNumCells are 4, 5 and 6, so the same texts meet the same defaults, and the key and the two indexes come out alike.

If item 4 is "0" instead, it is readable, so the width is 0 and the default does not apply. The range check refuses any value below 1, logs its message and returns false. That holds before and after, because the check still receives width, height and cells in this order. I only write the three variables as separate declarations, since a single line with the longer names would be hard to read.

Two edges of the layout deserve a comment beside the names. Item 0 is never fetched and keeps its empty string, so it gets the enumerator cGenItemUnused, and the fetch loop starts at cGenItemMapFile, which is 1. Any items from position 20 on are not fetched either, because the loop stops below cLanGenMapItems. The enumeration is the natural place to say so, and the comment above RequestMap can point to it.

A test should use a description with a distinct value in every position from 1 to 19 and compare each NeededGen field that is filled from it, including the combined key. That pins the positions themselves, which is the one thing a slip in the enumeration could change. A second case with an unreadable width and an empty cell count would hold the defaults 256 and 5, and a width of 0 should still return false. Callers have nothing to adapt, since RequestMap keeps its signature and its results.

@@ -18,6 +18,46 @@
 #include "project/net/XPackage.h"
 
 namespace kvr {
+
+// ---- The generation description -----------------------------------------------------------------
+
+namespace {
+
+// The positions of the "|" items in the description of a map to generate. They are a format shared
+// by the sides of a session, so an item keeps its number. Each item fills the NeededGen field of
+// the project that its name suggests; items behind the last one are ignored.
+enum TGenMapItem : int {
+  cGenItemUnused = 0,             // never read
+  cGenItemMapFile = 1,            // file: the map's own name
+  cGenItemZone = 2,
+  cGenItemPreset = 3,
+  cGenItemWidth = 4,
+  cGenItemHeight = 5,
+  cGenItemNumCells = 6,
+  cGenItemRandKey1 = 7,           // the first argument of MakeInt64 for the generator key
+  cGenItemRandKey2 = 8,           // the second argument
+  cGenItemSeasonInd = 9,
+  cGenItemWaterInd = 10,
+  cGenItemMapInfoFile = 11,       // file: the map info
+  cGenItemTrigFile = 12,          // file: the triggers
+  cGenItemSndVolFile = 13,        // file: the sound volumes
+  cGenItemAmbSndFile = 14,        // file: the ambient sound
+  cGenItemInitMachineFile = 15,   // file: the state machine
+  cGenItemInitMachineState = 16,
+  cGenItemGuiFile = 17,           // file: the GUI
+  cGenItemGuiState = 18,
+  cGenItemLightName = 19,
+  cGenItemCount
+};
+static_assert(cGenItemCount == cLanGenMapItems, "TGenMapItem must name every required item");
+
+// The items that name files; RequestMap resolves each of them that is not empty.
+constexpr TGenMapItem cGenFileItems[] = {
+    cGenItemMapFile,    cGenItemMapInfoFile,     cGenItemTrigFile, cGenItemSndVolFile,
+    cGenItemAmbSndFile, cGenItemInitMachineFile, cGenItemGuiFile,
+};
+
+}  // namespace
 
 // ---- TXLanClientInfo ----------------------------------------------------------------------------
 
@@ -203,30 +243,33 @@
   TXLan::DoPackageReceived(Record, Package);
 }
 
-// Accepts a plain file name or a list separated by "|" that describes a map to generate.
-// Everything is checked before the project is written, so a refused request leaves it unchanged.
+// Accepts a plain file name or a list separated by "|" that describes a map to generate, with its
+// items in the order of TGenMapItem. Everything is checked before the project is written, so a
+// refused request leaves it unchanged.
 bool TXLanManager::RequestMap(const std::string& MapFile) {
   TXProjectRequests* project = GetProject();
   size_t lead = 0;
   while (lead < MapFile.size() && (MapFile[lead] == ' ' || MapFile[lead] == '\t')) ++lead;
   const std::string text = MapFile.substr(lead);
   if (text.find('|') != std::string::npos && CountDelimitedItems(text, '|', '"') >= cLanGenMapItems) {
-    // Item 0 is not fetched and stays empty; the indexes match the positions in the text.
+    // cGenItemUnused is not fetched and stays empty, so TGenMapItem indexes the vector and the text
+    // alike.
     std::vector<std::string> item(cLanGenMapItems);
-    for (int i = 1; i < cLanGenMapItems; ++i) item[size_t(i)] = GetDelimitedItem(text, '|', '"', i);
-    auto number = [&](int i, int32_t def) { return StrToIntDef(item[size_t(i)], def); };
+    for (int i = cGenItemMapFile; i < cLanGenMapItems; ++i)
+      item[size_t(i)] = GetDelimitedItem(text, '|', '"', i);
+    auto number = [&](TGenMapItem i, int32_t def) { return StrToIntDef(item[size_t(i)], def); };
     // Missing or unreadable numbers take the defaults, so a width of "x" becomes 256, while a
     // readable 0 is kept and refused by the range check.
-    const int32_t width = number(4, 256), height = number(5, 256), cells = number(6, 5);
+    const int32_t width = number(cGenItemWidth, 256);
+    const int32_t height = number(cGenItemHeight, 256);
+    const int32_t cells = number(cGenItemNumCells, 5);
     for (int32_t v : {width, height, cells})
       if (v < 1 || v > cLanGenMapMaxSize) {
         DebugLogError("Generated map request " + IntToStr(width) + " x " + IntToStr(height) + ", " +
                       IntToStr(cells) + " cells: outside 1 to 4096, dropped");
         return false;
       }
-    // The file items: the map's own name, the info, trigger, sound volume, ambient sound, state
-    // machine and GUI files.
-    for (int i : {1, 11, 12, 13, 14, 15, 17}) {
+    for (TGenMapItem i : cGenFileItems) {
       std::string& name = item[size_t(i)];
       if (name.empty()) continue;
       std::string resolved;
@@ -239,24 +282,24 @@
       name = resolved;
     }
     if (!project) return true;
-    project->NeededGenMapFile = item[1];
-    project->NeededGenZone = item[2];
-    project->NeededGenPreset = item[3];
+    project->NeededGenMapFile = item[cGenItemMapFile];
+    project->NeededGenZone = item[cGenItemZone];
+    project->NeededGenPreset = item[cGenItemPreset];
     project->NeededGenWidth = width;
     project->NeededGenHeight = height;
     project->NeededGenNumCells = cells;
-    project->NeededGenRandKey = MakeInt64(number(7, 1), number(8, 0));
-    project->NeededGenSeasonInd = number(9, 0);
-    project->NeededGenWaterInd = number(10, 0);
-    project->NeededGenMapInfoFile = item[11];
-    project->NeededGenTrigFile = item[12];
-    project->NeededGenSndVolFile = item[13];
-    project->NeededGenAmbSndFile = item[14];
-    project->NeededGenInitMachineFile = item[15];
-    project->NeededGenInitMachineState = item[16];
-    project->NeededGenGuiFile = item[17];
-    project->NeededGenGuiState = item[18];
-    project->NeededGenLightName = item[19];
+    project->NeededGenRandKey = MakeInt64(number(cGenItemRandKey1, 1), number(cGenItemRandKey2, 0));
+    project->NeededGenSeasonInd = number(cGenItemSeasonInd, 0);
+    project->NeededGenWaterInd = number(cGenItemWaterInd, 0);
+    project->NeededGenMapInfoFile = item[cGenItemMapInfoFile];
+    project->NeededGenTrigFile = item[cGenItemTrigFile];
+    project->NeededGenSndVolFile = item[cGenItemSndVolFile];
+    project->NeededGenAmbSndFile = item[cGenItemAmbSndFile];
+    project->NeededGenInitMachineFile = item[cGenItemInitMachineFile];
+    project->NeededGenInitMachineState = item[cGenItemInitMachineState];
+    project->NeededGenGuiFile = item[cGenItemGuiFile];
+    project->NeededGenGuiState = item[cGenItemGuiState];
+    project->NeededGenLightName = item[cGenItemLightName];
     // Raised after all the fields it announces are filled in.
     project->NeededGenMap = true;
     return true;
